A value given to set_value does not always come back from value as it was given. If it begins or ends with a blank, such as a path ending in a space, a later read returns it without that blank. If it is enclosed in a pair of single or double quotes, the read drops the quotes. set_value still returns true, so the loss is silent. Please make such values read back exactly as they were set, in code page 936 and UTF-8 files alike. Other values should be stored as they are today, and reading existing files must not change.

The read side removes two things from a stored value. classify skips the blanks after the equals sign and takes the rest of the line, already without its end blanks, as line.value. Then value() drops one pair of enclosing quotes, double or single, when the first and last characters match. Both steps are right for files that people edit by hand, and both belong to the documented contract of value(): the trimmed value, without one pair of enclosing quotes.

The write side takes no account of either step. set_value computes value_out as encode(value) and checks it for a NUL, but it never asks whether a read would give the same text back. So the cause is not a wrong read. The writer stores text whose ends the reader is bound to strip, and it reports success while doing so.

Take set_value("a", "k", " v ") on a code page 936 file. Today value_out is the three characters space, v, space, and a later value("a", "k") gives just v. Take the value 'x', with its single quotes, as a second example: it is stored as it stands, and the read gives x. In both cases the caller gets true and different data afterwards.

The reader already offers the way out. It removes only one pair of quotes, and it does so after trimming, so whatever stands between an outer pair comes through untouched. If the writer puts double quotes around a value whose ends would be lost, the existing read restores it exactly. The file needs no new syntax, and a file written this way reads correctly under the reading rules that are already in place.

I could instead refuse such values, as valid_section_name and valid_key_name refuse names with a blank at either end. Names have no quoting, so refusal is the only honest answer there. A value does have it, and refusing would turn a call that returns true today into a failure. I could also quote every value, but that would change the stored form of ordinary settings for no gain. Quoting only where a read would lose something keeps everyday files as they are.

The decision should rest on the reader's own rules and not on a second description of them. I therefore put the trimming into trimmed and the quote removal into unquoted. classify calls trimmed for section names, key names and values, and value() calls unquoted. A small function, stored_form, then compares unquoted(trimmed(value)) with the value itself and adds double quotes when they differ. If the set of blanks ever changes, the reader and the writer change together.

The parsing results must stay the same through this. For a key line, the name runs from b to eq and the value from eq + 1 to e, and trimming each piece gives what the separate loops give now. That includes an empty name or an empty value, where the trimmed view is simply empty. A section name is the text between the opening bracket and the closing one that was found, again trimmed at both ends. No blank is a trail byte, so trimming from the end still cannot split a double-byte character.

In value() I must not trim a second time after the conversion. In a UTF-8 file, to_text ends the text at the first NUL, so trimming the converted text could remove a blank that a read returns today. For that reason value() calls only unquoted, in the same position as the present condition: after to_text, and before the cut at a NUL and the cut to max_value_bytes. The two name checks can express their blank test as trimmed(name) == name, which accepts and refuses the same names as before.

With the new lines, " v " becomes a value_out of five characters: a double quote, the three original ones and another double quote. The read finds no blanks outside the quotes, removes the pair and gives " v ". The value 'x' is stored as "'x'", and only the outer double quotes come off. A value that is a lone quote character has no pair to lose, so it stays bare. An empty value stays empty, and a value made only of blanks survives because it is quoted.

The order of encoding and quoting matters a little. The read trims the raw bytes in the file's encoding, so stored_form works on the encoded text, and the quotes are plain ASCII in either encoding. Length needs a thought too. set_value accepts up to max_value_bytes, which is 10239, and with quotes such a value takes 10241 bytes in a code page 936 file. The read removes the quotes before it resizes the value, so all 10239 bytes come back and the quotes need not count against the limit.

Callers notice one thing: an end blank or an enclosing pair of quotes they pass now persists. The settings code stores the app id through set_value, and a pasted id with a trailing space used to lose it by accident on the next read. Whether that code trims its input first still has to be checked, but cleaning user input belongs there and not in the file layer. Values without end blanks or enclosing quotes, such as v1, keep their stored form.

Tests should set a value and read it back, for a leading blank, a trailing blank, a tab, blanks only, a pair of each quote kind, and a blank next to a quote. Each case belongs on a code page 936 file and on one with the UTF-8 BOM. One test should compare bytes() for a plain value to show that no quotes appear, and one should use a value of exactly max_value_bytes that starts with a blank. A few reads of hand-written lines with blanks around names and values would guard the parsing.

@@ -18,6 +18,21 @@
 bool is_blank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x09 && u <= 0x0d) || u == 0x1a || u == 0x20;
+}
+
+// The text without the blanks at its ends, as a read takes names and values. No blank is a trail
+// byte, so trimming from the end cannot split a character.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text without one pair of enclosing quotes, double or single, as a read takes values. A
+// lone quote character is no pair.
+std::string_view unquoted(std::string_view s) {
+    const bool enclosed = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return enclosed ? s.substr(1, s.size() - 2) : s;
 }
 
 bool is_lead_byte(char c) {
@@ -84,14 +99,9 @@
     if (s[b] == '[') {
         const std::size_t close = find_last_close_bracket(s, b + 1, e, utf8);
         if (close != std::string_view::npos) {
-            // Windows compares the name without the blanks around it inside the brackets. No
-            // blank is a trail byte, so trimming from the end cannot split a character.
-            std::size_t name_begin = b + 1;
-            std::size_t name_end = close;
-            while (name_begin < name_end && is_blank(s[name_begin])) ++name_begin;
-            while (name_end > name_begin && is_blank(s[name_end - 1])) --name_end;
+            // Windows compares the name without the blanks around it inside the brackets.
             line.kind = LineKind::Section;
-            line.name = s.substr(name_begin, name_end - name_begin);
+            line.name = trimmed(s.substr(b + 1, close - b - 1));
             return;
         }
         // A header without its bracket is read like any other line, as Windows does.
@@ -101,13 +111,9 @@
         line.kind = LineKind::Other;
         return;
     }
-    std::size_t name_end = eq;
-    while (name_end > b && is_blank(s[name_end - 1])) --name_end;
-    std::size_t value_begin = eq + 1;
-    while (value_begin < e && is_blank(s[value_begin])) ++value_begin;
     line.kind = LineKind::Key;
-    line.name = s.substr(b, name_end - b);
-    line.value = s.substr(value_begin, e - value_begin);
+    line.name = trimmed(s.substr(b, eq - b));
+    line.value = trimmed(s.substr(eq + 1, e - eq - 1));
 }
 
 bool holds_high_bytes(std::string_view s) {
@@ -202,14 +208,23 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A section name with a blank at either end would be read back without it.
+// The text a write stores for a value. A read would strip blanks at its ends or quotes of its own
+// around it, so such a value goes inside double quotes: a read takes off only that outer pair and
+// gives the value back as it was. Any other value is stored bare.
+std::string stored_form(std::string_view value) {
+    if (unquoted(trimmed(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// A section name with a blank at either end would be read back without it; names, unlike values,
+// cannot be quoted.
 bool valid_section_name(std::string_view section) {
-    return !section.empty() && !holds_break(section) && !is_blank(section.front()) && !is_blank(section.back());
+    return !section.empty() && !holds_break(section) && trimmed(section) == section;
 }
 
 bool valid_key_name(std::string_view key) {
     return !key.empty() && !holds_break(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
-           !is_blank(key.front()) && !is_blank(key.back());
+           trimmed(key) == key;
 }
 
 }  // namespace
@@ -230,9 +245,7 @@
     const Lookup found = look_up(parsed, section, key);
     if (!found.key) return {};
     Text value = to_text(parsed.lines[*found.key].value, parsed.utf8);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Text(unquoted(value));
     if (const auto nul = value.find('\0'); nul != Text::npos) value.resize(nul);
     if (value.size() > max_value_bytes) value.resize(max_value_bytes);
     return value;
@@ -244,7 +257,9 @@
         return false;
     const Parsed parsed = parse(bytes_);
     const auto encode = [&](std::string_view t) { return parsed.utf8 ? text::gbk_to_utf8(t) : std::string(t); };
-    const std::string value_out = encode(value);
+    // The encoded text is what a read trims, so that is what decides on quotes. They do not count
+    // towards max_value_bytes: a read takes them off before it cuts.
+    const std::string value_out = stored_form(encode(value));
     if (value_out.find('\0') != std::string::npos) return false;
     const Lookup found = look_up(parsed, section, key);
 
